The two-finger swipe test writes out the same opening twice: two fingers land together, then one lifts. The copies differ only in finger ids and can drift apart. State that opening once, keeping the same touches, frame timing and checks, so that each scenario shows what differs.

The test plays two gestures that open the same way. Two touches begin in one frame, at {700, 900} and {700, 1100}, then Step() runs, the touch at {700, 1100} ends where it began, and Step() runs again. The first gesture does this with ids 1 and 2, the second with ids 3 and 4. The five statements are otherwise identical, so a reader has to compare coordinates and phases to find out that only the ids change. Someone who adjusts the position or timing in one copy can easily miss the other.

I want the opening to be a method of the SwipeTest fixture, StartTwoFingerGesture, which takes the id of the finger that stays and the id of the finger that leaves. Naming the parameters by role matters because the calls pass bare numbers. A lambda inside the test would also work, but the fixture already holds its gesture helpers, and the method belongs beside them. I stop at the shared opening on purpose: afterwards the first gesture moves finger 1 itself to {500, 900} and releases it at {400, 900}, while the second leaves finger 3 alone and brings in finger 5. A helper that covered the whole gesture would need a switch for that difference and would hide what each scenario is about.

With ids 1 and 2, the present statements begin touches 1 and 2, step once, end touch 2 at {700, 1100} and step once more. StartTwoFingerGesture(1, 2) injects exactly that sequence, and StartTwoFingerGesture(3, 4) does the same for touches 3 and 4. In both cases two frames pass and the staying finger still rests at {700, 900}.

The frame count is the point to be careful about, since a swipe is judged partly by its duration. The neighbouring helper ends with StepSeconds(0.6), but a wait like that here would make the staying finger's gesture too slow to count as a swipe, and the test could then pass for the wrong reason. So the method contains only the two single steps. The expectation that turns stays empty after the first gesture is untouched, and no new check is needed because the input is the same.

@@ -388,6 +388,16 @@
         Step();
         StepSeconds(0.6);  // past the sign's flash, so each case starts afresh
     }
+    // Two fingers touch in the same frame, and one frame later the leaving one lifts where it was.
+    // The staying one is left resting at {700, 900}. No time is stepped beyond these two frames, so
+    // a swipe that follows is still quick enough to count.
+    void StartTwoFingerGesture(long long staying, long long leaving) {
+        Touch(staying, Phase::Began, {700, 900});
+        Touch(leaving, Phase::Began, {700, 1100});
+        Step();
+        Touch(leaving, Phase::Ended, {700, 1100});
+        Step();
+    }
 
     ArrowController *left = nullptr, *right = nullptr, *leftChannel = nullptr, *rightChannel = nullptr;
     SwipeController* swipes = nullptr;
@@ -432,22 +442,14 @@
     turns.clear();
     // The second finger leaves early and the first then travels the full 300 units alone. It must
     // not count, because the gesture began with two fingers.
-    Touch(1, Phase::Began, {700, 900});
-    Touch(2, Phase::Began, {700, 1100});
-    Step();
-    Touch(2, Phase::Ended, {700, 1100});
-    Step();
+    StartTwoFingerGesture(1, 2);
     Touch(1, Phase::Moved, {500, 900});
     Step();
     Touch(1, Phase::Ended, {400, 900});
     Step();
     EXPECT_TRUE(turns.empty());
 
-    Touch(3, Phase::Began, {700, 900});
-    Touch(4, Phase::Began, {700, 1100});
-    Step();
-    Touch(4, Phase::Ended, {700, 1100});
-    Step();
+    StartTwoFingerGesture(3, 4);
     Touch(5, Phase::Began, {700, 900});  // a new finger while the first still rests
     Step();
     Touch(5, Phase::Ended, {400, 900});
